The functionals that answer with the first element, last element, first key and last key of a list each spell out the same preparation: narrow the call's value to a list, refuse a missing or empty one, place the cursor, then build the result. The rule that the cursor must stand on an element is a precondition stated in a comment, and each of the four has to honour it by itself. That order should be kept in one place, so that it cannot drift between the four. Results, including those without a value, and cursor movement must stay as they are.

The four `Calculate` bodies for the first element, the last element, the first key and the last key are nearly the same text. Each calls `ListOf(call)`, returns an empty `TOutResult` when `HasElements(list)` is false, calls `First` or `Last` on the list, and returns `CurrentElement(*list)` or `CurrentKey(*list)`. They differ in two choices: which end of the list is wanted, and whether the element or the key is built. Everything else is repeated four times.

The repetition matters because of the cursor. `CurrentElement` says in its comment that it requires the cursor to stand on an element, and that callers reject an empty list and call `First` or `Last` beforehand. `CurrentKey` reads the cursor in the same way but does not state the requirement. Of the four callers, the first-element one alone explains why the emptiness test has to come before the move. A caller that moved the cursor before the test, or forgot to move it, would compile without complaint and either fail on an empty list or answer from a stale position.

I want the order "test, place, build" to exist once. A small helper, `ListAtEnd`, takes the call and the wanted end, and returns the list with its cursor placed, or null when there is no list or no element. `ElementAtEnd` and `KeyAtEnd` start from it and build the result, so they take over from `CurrentElement` and `CurrentKey`. Each `Calculate` then becomes a single statement that names the end it answers from, and the precondition disappears because the helper that reads the cursor has also placed it.

One alternative is to keep `CurrentElement` and `CurrentKey` and share just the list test. That would shorten the bodies, but it would leave the cursor placement with the callers, and that is the part worth protecting. Another is a single function that takes both the end and a builder callback. Element and key differ in how they treat a list without keys, so two plainly named functions read better than one function with two selectors.

For the end I choose a scoped enum, `TEndOfList`, over a `bool` or a pointer to a member of `TListVal`. A call such as `KeyAtEnd(call, true)` says nothing at the place where it is read. A member pointer would avoid the branch, but its type would also accept any other `TListVal` operation without arguments or a result, `DeleteCurrent` for example, which no reading functional should be able to pass. The enum admits the two ends and reads clearly at the call.

Take a keyed list with the elements key 1 data 10, key 2 data 20 and key 3 data 30. Under the present lines the first-element functional places the cursor on the first element and gives 10 with 1 as its `Second`, and the last-key functional places it on the last element and gives 3. Under the new lines `ElementAtEnd` with `TEndOfList::First` makes the same `First` call and builds the same two nodes, and `KeyAtEnd` with `TEndOfList::Last` makes the same `Last` call and builds the same key node. The results are 10 with 1, and 3, as before.

A list without keys needs care. With the data 10 and 20 and no keys, the first-element functional gives 10 and sets no `Second`, while the first-key functional gives a result without a value. Today the key functional still moves the cursor to the first element before `CurrentKey` finds that there is no key. I keep that: `KeyAtEnd` tests `HasKey` after `ListAtEnd` has placed the cursor. Testing it earlier would look tidier, but it would change where the cursor stands after the call.

A missing list and an empty one both leave `ListAtEnd` with null before either `First` or `Last` runs, and both builders turn that null into an empty `TOutResult`. This matches the present early return in each of the four bodies. The inner list probably raises an error for `First` on an empty list, since its declaration mentions "Count = 0" there, so the test has to stay ahead of the move, and the comment explaining this moves into `ListAtEnd`.

The opening comment of the file also has to follow. It says that the shared helpers build the result from wherever the cursor stands, and that the cursor must be placed before a helper reads it. With the new helpers that is no longer true for the two ends, so I reword it to say that these helpers place the cursor themselves. It still warns that the cursor is shared state and that a call which places it leaves it moved.

The public classes and their signatures stay as they are, so code that uses these functionals needs no change. A test should pin down the four functionals on a keyed list of at least three elements, because a single element cannot tell the two ends apart. It should also cover a list without keys, an empty list and a missing one. Checking `GetPosition` after each call on a non-empty list would guard the cursor movement, including the key functionals on a list without keys.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a stored list and, for the pass-through functional, writes element
  * changes back into it. The reading functionals narrow the call's value to a list; those that need
- * an element or key then move the list's cursor, and the shared helpers build the result from
- * wherever the cursor stands. The cursor is therefore shared state: it must be placed before a
- * helper reads it, and a call leaves it moved. Scanning and position functionals keep the common
+ * an element or key then move the list's cursor, and the shared helpers for either end of the list
+ * place it themselves before they build the result. The cursor is shared state, and a call that
+ * places it leaves it moved. Scanning and position functionals keep the common
  * walk in a base class and leave one step, Combine or FindPosition, to the derived class. Derived
  * declarations are filled base first, then overwritten with their own texts.
  */
@@ -68,22 +68,40 @@
   return TOutgoingFuncBase::Own(CreateAtomValOf(NumberTypeAt(call), TAtomFloat::CreateValue(value), vcSimple));
 }
 
-// The element at the cursor with its key as Second (none for a list without keys).
-std::unique_ptr<TOutResult> CurrentElement(TListVal& list) {
-  // Requires the cursor to stand on an element: callers reject an empty list and call First or
-  // Last beforehand. Element and key are built as two separate nodes from the same cursor
-  // position, so nothing may move it in between.
-  std::unique_ptr<TOutResult> result = TOutgoingFuncBase::Own(CreateValueNode(list, true));
-  if (list.HasKey()) result->SetSecond(std::make_unique<TValRef>(CreateKeyNode(list, true)));
+// The end of the list a functional answers from.
+enum class TEndOfList : uint8_t { First, Last };
+
+// The call's list with its cursor on the asked end; nil when there is no list or no element.
+TListVal* ListAtEnd(const TOutCallRec& call, TEndOfList end) {
+  TListVal* list = ListOf(call);
+  // Must precede First and Last: on an empty list there is no element for the cursor to stand on.
+  if (!HasElements(list)) return nullptr;
+  if (end == TEndOfList::First) {
+    list->First();
+  } else {
+    list->Last();
+  }
+  return list;
+}
+
+// The element at the asked end with its key as Second (none for a list without keys); no value
+// without a list or element.
+std::unique_ptr<TOutResult> ElementAtEnd(const TOutCallRec& call, TEndOfList end) {
+  TListVal* list = ListAtEnd(call, end);
+  if (list == nullptr) return std::make_unique<TOutResult>();
+  // Element and key are built as two separate nodes from the same cursor position, so nothing may
+  // move it in between.
+  std::unique_ptr<TOutResult> result = TOutgoingFuncBase::Own(CreateValueNode(*list, true));
+  if (list->HasKey()) result->SetSecond(std::make_unique<TValRef>(CreateKeyNode(*list, true)));
   return result;
 }
 
-// The key at the cursor; no value for a list without keys.
-std::unique_ptr<TOutResult> CurrentKey(TListVal& list) {
-  // The keyless case is answered before the key node is built, so a list with elements but no keys
-  // still gives a result without a value.
-  if (!list.HasKey()) return std::make_unique<TOutResult>();
-  return TOutgoingFuncBase::Own(CreateKeyNode(list, true));
+// The key at the asked end; no value without a list or element, or for a list without keys.
+std::unique_ptr<TOutResult> KeyAtEnd(const TOutCallRec& call, TEndOfList end) {
+  // The cursor is placed before the keys are asked for, so it moves in a list without keys too.
+  TListVal* list = ListAtEnd(call, end);
+  if (list == nullptr || !list->HasKey()) return std::make_unique<TOutResult>();
+  return TOutgoingFuncBase::Own(CreateKeyNode(*list, true));
 }
 
 // The shapes of one element of the point's attribute: non-array, single, base or
@@ -225,11 +243,7 @@
 }
 
 std::unique_ptr<TOutResult> TOutFunc_ListFirstElement::Calculate(const TOutCallRec& call) {
-  TListVal* list = ListOf(call);
-  // Must precede First: on an empty list there is no element for the cursor to stand on.
-  if (!HasElements(list)) return std::make_unique<TOutResult>();
-  list->First();
-  return CurrentElement(*list);
+  return ElementAtEnd(call, TEndOfList::First);
 }
 
 uint8_t TOutFunc_ListFirstElement::GetShapes(const TFuncPnt& point) const {
@@ -244,10 +258,7 @@
 }
 
 std::unique_ptr<TOutResult> TOutFunc_ListLastElement::Calculate(const TOutCallRec& call) {
-  TListVal* list = ListOf(call);
-  if (!HasElements(list)) return std::make_unique<TOutResult>();
-  list->Last();
-  return CurrentElement(*list);
+  return ElementAtEnd(call, TEndOfList::Last);
 }
 
 void TOutFunc_FirtsListKey::FillDecl(TOutFuncDeclImpl& decl) const {
@@ -257,10 +268,7 @@
 }
 
 std::unique_ptr<TOutResult> TOutFunc_FirtsListKey::Calculate(const TOutCallRec& call) {
-  TListVal* list = ListOf(call);
-  if (!HasElements(list)) return std::make_unique<TOutResult>();
-  list->First();
-  return CurrentKey(*list);
+  return KeyAtEnd(call, TEndOfList::First);
 }
 
 uint8_t TOutFunc_FirtsListKey::GetShapes(const TFuncPnt& point) const {
@@ -273,10 +281,7 @@
 }
 
 std::unique_ptr<TOutResult> TOutFunc_LastListKey::Calculate(const TOutCallRec& call) {
-  TListVal* list = ListOf(call);
-  if (!HasElements(list)) return std::make_unique<TOutResult>();
-  list->Last();
-  return CurrentKey(*list);
+  return KeyAtEnd(call, TEndOfList::Last);
 }
 
 // --- Smallest and largest ------------------------------------------------------------
